The three tests here that load the library each repeat the same preparation: the registry and simulation variables, the warm-up of the emulated bus, and the load itself. Keep that sequence in a single place, so that a test cannot miss a step or drift from the others. What the tests check stays the same.

Loading the library in these tests takes four steps. TARVEK_MACHINE_REGISTRY is pointed at a path that does not exist, TARVEK_SIMULATION is cleared, warmUpEmulation runs, and dlopen is called with RTLD_NOW | RTLD_LOCAL. ListsOpensAndTransactsThroughTheExports, HotPlugReachesTheListAndRemovalEndsAReadInFlight and loadOnEmulatedInstrument each spell out all four. The steps depend on their order: the library works while it is being loaded, so the variables and the warm-up have to come before dlopen. A new test that copies three of the four steps would still compile, and might then hang or run against simulated instruments.

I put the four steps into one function, loadLibrary, which returns the dlopen handle. Reusing loadOnEmulatedInstrument for the other two tests is less suitable, because it also plugs in its own instrument with kSharedSerial and resolves just two exports. A fixture with a SetUp method could set the variables, but it would run before the test plugs in its devices, so the warm-up and dlopen would still be repeated in each test.

One order does change. The first two tests set the variables before they create UsbfsTestbed, and now they set them after the devices are plugged in. loadOnEmulatedInstrument already sets them after the testbed is created, since it receives a finished testbed, but before it plugs in its instrument, and now it too sets them after that. The variables are meant for the library, which probably reads them no earlier than its load, so it still finds them in place. The ASSERT_NE on the handle stays in the tests directly after the load, so dlerror still describes a failed dlopen.

For example, suppose the developer's shell has TARVEK_SIMULATION set to 1. At present the hot-plug test clears it in its first lines, and dlopen then runs without it. With loadLibrary it is cleared just before warmUpEmulation, and dlopen again runs without it. If TARVEK64_PATH names a missing file, the handle is null both before and after, and the same assertion fails. The existing tests exercise the function in all three uses, so it needs no test of its own.

@@ -58,16 +58,23 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-TEST(LibusbPublicApiTest, ListsOpensAndTransactsThroughTheExports) {
+// Loads the library on the emulated bus, without the machine's registry and without simulated
+// instruments. Call it once the testbed holds the devices that the library must find at load.
+// Null when the load fails; dlerror() then says why.
+void* loadLibrary() {
     ::setenv("TARVEK_MACHINE_REGISTRY", "/nonexistent/tarvek-test/machine.reg", 1);
     ::unsetenv("TARVEK_SIMULATION");
+    warmUpEmulation();
+    return dlopen(TARVEK64_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+TEST(LibusbPublicApiTest, ListsOpensAndTransactsThroughTheExports) {
     testing::UsbfsTestbed testbed;
     testing::UsbfsEmulator& foreign =
         testbed.plug(testing::makeInstrument(0x046D, 0xC52B, "9"), 2, 1);
     testbed.plug(testing::makeInstrument(INSTRUMENT_VENDOR_ID, 0x0021, "004711"), 3, 2);
 
-    warmUpEmulation();
-    void* library = dlopen(TARVEK64_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* library = loadLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
     auto* getDeviceCount = symbol<decltype(ZtGetDeviceCount)>(library, "ZtGetDeviceCount");
     auto* getDeviceInfo = symbol<decltype(ZtGetDeviceInfo)>(library, "ZtGetDeviceInfo");
@@ -123,12 +130,9 @@
 // Hot-plug reports of the real bus reach the device list through the library's watcher, and a
 // surprise removal ends a bulk read in flight without a hang and with the access mutex free.
 TEST(LibusbPublicApiTest, HotPlugReachesTheListAndRemovalEndsAReadInFlight) {
-    ::setenv("TARVEK_MACHINE_REGISTRY", "/nonexistent/tarvek-test/machine.reg", 1);
-    ::unsetenv("TARVEK_SIMULATION");
     testing::UsbfsTestbed testbed;
     testbed.plug(testing::makeInstrument(INSTRUMENT_VENDOR_ID, 0x0021, "004713"), 3, 2);
-    warmUpEmulation();
-    void* library = dlopen(TARVEK64_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* library = loadLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
     auto* getDeviceCount = symbol<decltype(ZtGetDeviceCount)>(library, "ZtGetDeviceCount");
     auto* openDevice = symbol<decltype(ZtOpenDevice)>(library, "ZtOpenDevice");
@@ -177,15 +181,12 @@
 };
 
 LoadedLibrary loadOnEmulatedInstrument(testing::UsbfsTestbed& testbed) {
-    ::setenv("TARVEK_MACHINE_REGISTRY", "/nonexistent/tarvek-test/machine.reg", 1);
-    ::unsetenv("TARVEK_SIMULATION");
     auto instrument = testing::makeInstrument(INSTRUMENT_VENDOR_ID, 0x0021, kSharedSerial);
     uint8_t value[2] = {1, 2};
     (void)instrument->control({0x40, 0x35, 0x10, 0, 2}, value);  // register 0x10 exists
     testbed.plug(instrument, 3, 2);
-    warmUpEmulation();
     LoadedLibrary library;
-    library.handle = dlopen(TARVEK64_PATH, RTLD_NOW | RTLD_LOCAL);
+    library.handle = loadLibrary();
     if (library.handle != nullptr) {
         library.openDevice = symbol<decltype(ZtOpenDevice)>(library.handle, "ZtOpenDevice");
         library.getRegister = symbol<decltype(ZtGetRegister)>(library.handle, "ZtGetRegister");
